When the mascot host refuses a notification, the user gets the host's raw protocol reply, such as "SSTP/1.1 409 Conflict", while an unreachable port or a missing target is already explained in a Japanese sentence. Replies whose SSTP status is in the 400 or 500 range should also be explained: the usual SSTP refusals with their specific reason, any other such code with a general refusal sentence. The host's status line should stay readable after the sentence, so the user can still look it up. Replies without such a status must come back unchanged, and "404 Not Found" keeps its present text.

SendSstp ends with a short series of checks on the reply. The last of them, isNotFoundReply, turns a missing target into a Japanese sentence, and anything that passes the checks reaches `return reply;` as the host wrote it. That is reasonable for a success, but a refusal takes the same path. The comment at the top of the file says that the known failure replies become text for the user, yet the status codes with which an SSTP host declines a request are not among them.

An example shows the gap. If the host is busy with another script, it answers "SSTP/1.1 409 Conflict" followed by line ends. isNotFoundReply is about "404 Not Found", so it does not apply, and the function returns the English status line together with its line ends. The preferences page shows the result of TestSstp as the reply, so a user who presses the test button has to know the SSTP status codes to understand that the settings are fine and the host is merely busy.

The host already states what went wrong, so I only need to read the code and attach a sentence to it. I could add more whole-text comparisons, but the wording after the code may differ between host programs, and so may the version before it. The number is the part the protocol fixes. I therefore take the first line of the reply, require that it begins with "SSTP/", and read the number after the first space. Helpers.h says that every number at the start of a text in the program is read by leadingNumber, so I use it with roundToInt32, as SstpPortNumber probably does for the port, instead of writing another digit loop.

The range check decides which replies change. A status below 400 or above 599 yields an empty text, and SendSstp then falls through to the unchanged `return reply;`. "SSTP/1.1 200 OK" and "SSTP/1.1 204 No Content" therefore come back exactly as before. "210 Break" also stays raw, because a 2xx code says that the host took the request, and calling that a refusal would be wrong. A reply without the "SSTP/" prefix gives status 0, as does a line that has no space in it, so such replies are passed on untouched too.

For the sentences I prefer a switch over a table of codes. Each case calls QCoreApplication::translate with the "Sstp" context and a literal, which is how the sentence for a missing target is already written, so the translation tools should pick the new texts up in the same way. The English wording belongs in the translation files, which I leave for a separate step. Until then, translate returns the Japanese source text, which is readable and correct.

I give a reason of its own to 400, 408, 409, 420, 500, 501, 503, 510, 511 and 512, because these are the refusals a user can act on or at least tell apart: waiting while the host talks, restoring a minimised mascot, or changing the host's settings. Hosts may also send codes outside this set, 413 for instance. The default case answers those with a general sentence saying that the host did not accept the SSTP, which still tells the user more than a bare protocol line.

Replacing the reply altogether would lose information, especially in the default case, where the sentence cannot say which code arrived. I therefore append the status line in parentheses. With the reply above, the user sees "ほかのスクリプトを再生中のため、受け付けられませんでした。(SSTP/1.1 409 Conflict)". Only the first line is appended, trimmed, so neither the carriage return nor any later header line of the reply ends up in the sentence.

The order of the checks matters. The new check comes after isNotFoundReply, so a reply that this function recognises keeps its existing, more precise sentence about the missing target. If I placed the new check first, a 404 would fall into the default case and lose that text. Placing it last also means that the earlier failure checks are decided before any status is read, so their results cannot change.

Callers see the difference only as a different string. The signature stays as it is, and SendSstp is documented as returning the text to show, which is still true. DoneEvent.cpp builds its script and port in the same way for real completions, so it probably passes the explained refusal on as well. I still have to check that no caller compares the returned text with a raw 4xx or 5xx line. TestSstp goes through SendSstp, so its comment about the reply box needs only a small extension to mention refusals.

Tests should pin down four things with a scripted host. A 409 reply gives its own sentence with the status line in parentheses and without line ends. An unlisted code such as 413 gives the general sentence. A 204 reply comes back identical to what the bridge delivered. A 404 still gives the sentence about the missing target. A reply ending in a bare line feed is worth a case as well, because the first line is cut at the line feed and the trimming removes a carriage return only if there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds a NOTIFY request around a completion script, sends it through the bridge library and
- * turns the known failure replies into text for the user. completionScript prepares the script and
- * SendSstp transmits it; TestSstp runs both with a fixed sample entry.
+ * turns the known failure replies, the host's refusing status codes among them, into text for the
+ * user. completionScript prepares the script and SendSstp transmits it; TestSstp runs both with a
+ * fixed sample entry.
  */
 #include "Sstp.h"
 
@@ -12,8 +13,18 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The status code of a reply's first line: 409 for "SSTP/1.1 409 Conflict", 0 for a line that is
+// no SSTP status line.
+qint32 sstpStatus(QStringView statusLine) {
+    const qsizetype space = statusLine.indexOf(u' ');
+    if (space < 0 || !statusLine.startsWith(u"SSTP/", Qt::CaseInsensitive))
+        return 0;
+    return roundToInt32(leadingNumber(statusLine.sliced(space))).value_or(0);
+}
 
 // A memo such as "\(^o^)/" or "C:\games" is said as typed, and a memo from a shared preset
 // cannot make the host run a command.
@@ -23,6 +34,46 @@
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'%', QStringLiteral("\\%"));
     return text;
+}
+
+// What a refusing status code means to the user.
+QString refusalReason(qint32 status) {
+    switch (status) {
+    case 400:
+        return QCoreApplication::translate("Sstp", "送信内容に誤りがあると判断されました。");
+    case 408:
+        return QCoreApplication::translate("Sstp", "送信が時間内に完了しませんでした。");
+    case 409:
+        return QCoreApplication::translate("Sstp", "ほかのスクリプトを再生中のため、受け付けられませんでした。");
+    case 420:
+        return QCoreApplication::translate("Sstp", "送信先がSSTPの受信を拒否しました。");
+    case 500:
+        return QCoreApplication::translate("Sstp", "送信先の内部でエラーが発生しました。");
+    case 501:
+        return QCoreApplication::translate("Sstp", "送信先がこの通知に対応していません。");
+    case 503:
+        return QCoreApplication::translate("Sstp", "送信先は現在SSTPを受け付けられない状態です。");
+    case 510:
+        return QCoreApplication::translate("Sstp", "送信先は同じPCからのSSTPだけを受け付けます。");
+    case 511:
+        return QCoreApplication::translate("Sstp", "送信先の受信拒否リストに登録されています。");
+    case 512:
+        return QCoreApplication::translate("Sstp", "送信先が最小化されているため、受け付けられませんでした。");
+    default:
+        return QCoreApplication::translate("Sstp", "送信先がSSTPを受け付けませんでした。");
+    }
+}
+
+// The text for a reply whose status refuses the request, with the status line kept at its end;
+// empty for any other reply.
+QString refusalText(const QString &reply) {
+    // Trimming takes the CR that stands before the line feed.
+    const QStringView statusLine = QStringView(reply).left(reply.indexOf(u'\n')).trimmed();
+    const qint32 status = sstpStatus(statusLine);
+    // A 2xx status, "210 Break" included, says that the host took the request.
+    if (status < 400 || status > 599)
+        return {};
+    return refusalReason(status) + u'(' + statusLine.toString() + u')';
 }
 
 } // namespace
@@ -73,6 +124,9 @@
                QCoreApplication::translate("Sstp", ")に接続できません。");
     if (isNotFoundReply(reply))
         return QCoreApplication::translate("Sstp", "SSTPを送信できる対象が存在しません。");
+    // After the check for "404 Not Found", which has a text of its own.
+    if (const QString refusal = refusalText(reply); !refusal.isEmpty())
+        return refusal;
     return reply;
 }
 
@@ -82,7 +136,7 @@
     const QString name = QStringLiteral("遠征");
     const QString memo = QStringLiteral("海上護衛任務");
     // The sample passes through the same script building and sending as a real completion, so the
-    // reply box shows what a completion would return.
+    // reply box shows what a completion would return, the explanation of a refusal included.
     return SendSstp(ctx, port, completionScript(scriptText, name, memo), name, memo);
 }
 
